When a check in the preset tests fails, the report is hard to use. A loaded record that differs from the saved one is not shown setting by setting. A preset that cannot be loaded ends the test without naming the preset. A preset file that cannot be removed before a test goes unnoticed. Failed comparisons of loaded records and of preset lists should say in plain text what was found and what was expected, and a load error there should name the preset. What the tests accept today must stay the same.

The preset tests compare whole records with `EXPECT_EQ(color::load_preset(a), sample(0.25, true))` and name lists with `EXPECT_EQ(color::list_presets(), ...)`. As checks these are right. The weakness lies in what they say when they fail. `Adjust` declares an `operator==` but no stream output, so gtest falls back to a dump of the object's bytes. For nine doubles and an optional `LabStats`, such a dump does not tell a reader which setting went wrong.

The lists have a similar problem. gtest knows nothing of `QString`, so a `QStringList` is probably printed as nested elements of raw character units. The names in these tests are often Vietnamese, which makes that output harder still to read. A wrong order, which is what `SavingAnExistingNameReplacesItInPlace` looks for, should be obvious from the report.

The third gap is error handling. `load_preset` throws `UserError` when there is no usable record. Inside `EXPECT_EQ` that exception is not caught by the assertion, so it leaves the test body. gtest then reports the exception text for the test as a whole, without the line of the check, and the remaining checks do not run. If the first preset in the round trip is lost, we learn nothing about the second one.

`SetUp` has a quieter version of the same fault. It calls `dir.remove(f)` and ignores the returned bool. If a file stays behind, the next test starts with foreign presets and fails later on a list that seems unrelated. The real cause is the failed removal, so that is the place to report it, with the path of the file. I make it an `ASSERT_TRUE`, because a test body that starts from a dirty folder has nothing useful to say.

For the records I want a function that lists only the fields that differ. Printing both records in full would also work, but then the reader has to compare up to thirty numbers by eye. `color::KEYS` and `Adjust::get` already give each setting a name and a value, so `differences` can walk the keys and does not have to repeat the member names. The statistics are not among the keys and need their own part: either one side has them and the other does not, or single means and deviations differ.

The number format matters here. `sample` sets the exposure to `-v / 3` because that value has no short decimal form, so a loss of precision in the file is one of the faults these tests exist to catch. With the default six digits of a stream, the found and the expected value could print identically. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart.

A `PrintTo` overload or an `operator<<` for `Adjust` would be the other obvious route. gtest finds these by argument-dependent lookup, so they would have to live in namespace `color`, and a test file should not add to the engine's namespace. It would also leave the exception problem unsolved, since the load happens before anything is printed.

A void helper with its own `EXPECT_` calls would report a line inside the helper, not the line of the test. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(loads_as(a, sample(0.25, true)))`, the reported line stays the caller's, and the message carries the details. `loads_as` compares with the same `operator==` as before, so it accepts exactly what `EXPECT_EQ` accepted. `lists_exactly` does the same for the names and covers the empty list as well.

Take the round trip with `sample(0.25, true)` and suppose the tint comes back as 0. Today the report shows two byte dumps. With the new check it says that the preset "Cô dâu mùa thu" differs, followed by the one line `tint: 0, expected 0.25`. If the same preset cannot be loaded at all, today the exception ends the test. The new check reports that the preset does not load, adds the text of the `UserError`, and the test goes on to the next check.

For the order, suppose that saving B again moved it to the end. The new report reads `listed [A | C | B], expected [A | B | C]`, which names the fault directly. I catch only `UserError` in `loads_as`. Any other exception type is outside the contract of `load_preset`, and it should still surface as an unexpected exception, as it does now.

In `NamesAreKeysNotPaths` the names are saved in a loop, so a throwing save does not reveal which name it was. `EXPECT_NO_THROW` with the name in its message solves that. A trace object would not, because it is gone once the exception has left the loop. The folder comparison keeps its `EXPECT_EQ` and gains both listings as text. The round trip's search for the unescaped name gains the content of the file, since a bare position says nothing about how the name was written.

The broken-file test runs two file texts through one loop body, so a failure there must say which text was in use; a `SCOPED_TRACE` with the text does that for the plain assertions in the body. This test also calls `SetUp` itself. A fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the clean-up fails. The `EXPECT_THROW` on loading A stays as it is, because it already expects the exception.

No existing check may become weaker. The separate look at `ref_stats` of the second preset stays, even though the record comparison covers it, and so do the separate checks on A's tint and statistics in the odd-records test. Those two places call `load_preset` directly, so an error there still ends the test. For the second preset the preceding `loads_as` has by then reported the name. The helpers themselves need no test of their own: on success they reduce to an equality, and on failure they only build text.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using color::Adjust;
 using color::LabStats;
 
@@ -23,7 +30,9 @@
  protected:
   void SetUp() override {
     QDir dir(paths::USER_DIR());
-    for (const QString& f : dir.entryList({"preset_mau*"}, QDir::Files)) dir.remove(f);
+    for (const QString& f : dir.entryList({"preset_mau*"}, QDir::Files)) {
+      ASSERT_TRUE(dir.remove(f)) << "cannot remove " << dir.filePath(f).toStdString();
+    }
   }
   static QString file() { return paths::USER_DIR() + "/preset_mau.json"; }
   static QStringList user_files() { return QDir(paths::USER_DIR()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -39,29 +48,72 @@
   return a;
 }
 
+// The fields in which two records differ, one per line, with enough digits to tell any two
+// doubles apart. gtest by itself shows an Adjust as raw bytes.
+std::string differences(const Adjust& got, const Adjust& want) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  auto compare = [&out](std::string_view field, double g, double w) {
+    if (g != w) out << "\n  " << field << ": " << g << ", expected " << w;
+  };
+  for (auto key : color::KEYS) compare(key, got.get(key), want.get(key));
+  if (got.ref_stats && want.ref_stats) {
+    for (std::size_t i = 0; i < got.ref_stats->mean.size(); ++i) {
+      const std::string at = "[" + std::to_string(i) + "]";
+      compare("ref_stats.mean" + at, got.ref_stats->mean[i], want.ref_stats->mean[i]);
+      compare("ref_stats.std" + at, got.ref_stats->std[i], want.ref_stats->std[i]);
+    }
+  } else if (got.ref_stats || want.ref_stats) {
+    out << "\n  ref_stats: " << (got.ref_stats ? "present, expected none" : "missing");
+  }
+  return out.str();
+}
+
+// Whether the preset of that name loads as exactly `want`. A UserError from the load is a failure
+// that names the preset, and the test goes on.
+::testing::AssertionResult loads_as(const QString& name, const Adjust& want) {
+  const std::string title = "preset \"" + name.toStdString() + "\"";
+  try {
+    const Adjust got = color::load_preset(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " differs:" << differences(got, want);
+  } catch (const UserError& e) {
+    return ::testing::AssertionFailure() << title << " does not load: " << e.what();
+  }
+}
+
+// Whether the presets listed are exactly `want`, in that order.
+::testing::AssertionResult lists_exactly(const QStringList& want) {
+  const QStringList got = color::list_presets();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed [" << got.join(" | ").toStdString()
+                                       << "], expected [" << want.join(" | ").toStdString() << "]";
+}
+
 }  // namespace
 
 TEST_F(Presets, RoundTripWithVietnameseNamesAndStats) {
-  EXPECT_TRUE(color::list_presets().isEmpty());
+  EXPECT_TRUE(lists_exactly({}));
   const QString a = QString::fromUtf8("Cô dâu mùa thu"), b = QString::fromUtf8("Ảnh cưới ngoài trời");
   color::save_preset(a, sample(0.25, true));
   color::save_preset(b, sample(-0.5, false));
   // The list follows the order of saving.
-  EXPECT_EQ(color::list_presets(), QStringList({a, b}));
-  EXPECT_EQ(color::load_preset(a), sample(0.25, true));
-  EXPECT_EQ(color::load_preset(b), sample(-0.5, false));
+  EXPECT_TRUE(lists_exactly({a, b}));
+  EXPECT_TRUE(loads_as(a, sample(0.25, true)));
+  EXPECT_TRUE(loads_as(b, sample(-0.5, false)));
   EXPECT_FALSE(color::load_preset(b).ref_stats);
   // Names are kept as text in the file, not escaped.
-  EXPECT_NE(fixtures::read_all(file()).find("Cô dâu mùa thu"), std::string::npos);
+  const std::string text = fixtures::read_all(file());
+  EXPECT_NE(text.find("Cô dâu mùa thu"), std::string::npos) << "file text: " << text;
 }
 
 TEST_F(Presets, SavingAnExistingNameReplacesItInPlace) {
   for (const char* n : {"A", "B", "C"}) color::save_preset(n, sample(0.1, false));
   color::save_preset("B", sample(0.9, true));
   // B keeps its place between A and C instead of moving to the end.
-  EXPECT_EQ(color::list_presets(), QStringList({"A", "B", "C"}));
-  EXPECT_EQ(color::load_preset("B"), sample(0.9, true));
-  EXPECT_EQ(color::load_preset("A"), sample(0.1, false));
+  EXPECT_TRUE(lists_exactly({"A", "B", "C"}));
+  EXPECT_TRUE(loads_as("B", sample(0.9, true)));
+  EXPECT_TRUE(loads_as("A", sample(0.1, false)));
 }
 
 TEST_F(Presets, NamesAreKeysNotPaths) {
@@ -72,14 +124,17 @@
   // were ever used as paths; unique to this run.
   const QString tag = QFileInfo(paths::USER_DIR()).fileName() + "_preset";
   const QStringList names = {"../" + tag, "a/b", "/tmp/" + tag + "_abs", "."};
-  for (const QString& n : names) color::save_preset(n, sample(0.2, false));
+  for (const QString& n : names) {
+    EXPECT_NO_THROW(color::save_preset(n, sample(0.2, false))) << "name: " << n.toStdString();
+  }
   QStringList after = user_files();
   after.removeAll("preset_mau.json");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "before: " << before.join(" | ").toStdString()
+                           << "\nafter: " << after.join(" | ").toStdString();
   EXPECT_FALSE(QFile::exists(paths::USER_DIR() + "/../" + tag));
   EXPECT_FALSE(QFile::exists("/tmp/" + tag + "_abs"));
-  EXPECT_EQ(color::list_presets(), names);
-  EXPECT_EQ(color::load_preset("a/b"), sample(0.2, false));
+  EXPECT_TRUE(lists_exactly(names));
+  EXPECT_TRUE(loads_as("a/b", sample(0.2, false)));
 }
 
 TEST_F(Presets, EmptyAndUnknownNames) {
@@ -101,13 +156,14 @@
   for (const std::string broken : {"{\"A\": {\"exposure\": 0.5", "[1, 2]"}) {
     // Clears the .hong copy of the previous round. With it still there, the second text would be
     // set aside under another name and the check on .hong would fail.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCOPED_TRACE("broken file text: " + broken);
     fixtures::write_all(file(), broken);
     // Listing stays quiet about a broken file, while loading a name from it is an error.
-    EXPECT_TRUE(color::list_presets().isEmpty());
+    EXPECT_TRUE(lists_exactly({}));
     EXPECT_THROW(color::load_preset("A"), UserError);
     color::save_preset("Mới", sample(0.3, false));
-    EXPECT_EQ(color::list_presets(), QStringList({"Mới"}));
+    EXPECT_TRUE(lists_exactly({"Mới"}));
     EXPECT_EQ(fixtures::read_all(file() + ".hong"), broken);
   }
   // A second broken file does not replace the first copy.
@@ -122,10 +178,10 @@
   // A's stats have two means and no spread, so they are dropped while its tint is kept. B is not
   // an object, so it is neither listed nor loadable. C is empty and reads as the neutral record.
   fixtures::write_all(file(), R"({"A": {"tint": 0.4, "ref_stats": {"mean": [1, 2]}}, "B": 3, "C": {}})");
-  EXPECT_EQ(color::list_presets(), QStringList({"A", "C"}));
+  EXPECT_TRUE(lists_exactly({"A", "C"}));
   const Adjust a = color::load_preset("A");
   EXPECT_EQ(a.tint, 0.4);
   EXPECT_FALSE(a.ref_stats);
-  EXPECT_EQ(color::load_preset("C"), Adjust{});
+  EXPECT_TRUE(loads_as("C", Adjust{}));
   EXPECT_THROW(color::load_preset("B"), UserError);
 }
